The configuration reply tests check samples where the mapping is what matters. A digital-output word is checked on a few of its boxes, the device password on two of its stored bytes, and a send chain without its middle replies. Nothing checks the masks that the digital-output window gives back or clears, or the text belonging to a warning number. A bit, byte or curve value landing in the wrong place could pass. Please cover each digital-output row, password byte, curve value and warning text range, plus the intermediate chain replies. No existing check may be loosened.

These tests feed reply frames to the decoder and look at what ends up in memory and in the windows. The code behind them is mostly mapping: bit to check box, byte to password slot, index to curve box. Mapping code fails by putting a right value in a wrong place, and a few sampled positions are a weak net for that kind of fault.

The digital-output test shows the weakness best. It decodes 00100005 for the first output and then asks about rows 0, 1, 2 and 20. Rows 3 to 19 are not looked at, so a fault that also ticked row 5 would pass. The second output gets FFFFFFFF, which proves that each box can be ticked but cannot tell one row from another. The third output gets 80000001 and only row 0 is checked, although bit 31 is set as well.

I therefore want one helper that takes the 21 boxes of an output and the 32-bit word, and compares every row with its own bit. For 00100005 it expects rows 0, 2 and 20 ticked and the other eighteen clear. The four single-row checks, the loop over the second output and the row 0 check of the third are all contained in that comparison, so replacing them loses nothing. For 80000001 the helper also requires rows 1 to 20 to be clear.

One word per output still leaves room for two rows being swapped, so I add a test that walks a single bit through all 21 rows. The three outputs carry different bits at each step, offset by 7 and 14 rows modulo 21. In the first step the words are 00000001, 00000080 and 00004000, so the ticked rows are 0, 7 and 14. An output that showed another output's mask would fail at once, and so would a row that followed its neighbour's bit. Using the same bit in all three outputs would hide the first of those faults.

The walk runs with the fixture's device version 527 and system type 1. This matters because row 17 mirrors row 15 before version 4.30, and a walking bit would then rightly tick two rows. The mirroring has its own test by system and version, so I leave it there instead of complicating the helper with an exception.

The opposite direction is missing as well. FrmDigOutCfg declares Form2Data as taking the bits of the shown rows from the boxes and every other bit from the mask in memory. That second half is easy to break, because a word rebuilt from 21 boxes alone would lose bits 21 to 31. A send would then probably clear conditions that the window never displays.

So I decode three words under version 430 and system type 1, and expect them back unchanged, including -1 for the second output. Then I clear rows 14 and 17 of the second output and tick row 17 of the third. The second mask must become FFFDBFFF and the third 80020001, with bit 31 still set. I pick rows 14 and 17 because both are shown on that system and version, so the boxes really decide those bits.

The same test covers a hidden row. With version 419 and system type 2, row 14 is not shown. I put only bit 14 in the first mask, clear the hidden box by hand and expect the mask to come back as bit 14 alone. An assertion that the box is hidden comes first, so a later change of the row rules fails with a clear reason. This section precedes the version 430 one, which leaves the shared window in the ordinary layout.

ClearFormData is declared to set the three masks to zero and show them. I start it from three full words, so each box has something to lose, and then check both the memory and the boxes. Checking the boxes alone would miss masks left behind in memory, and those are what the next use of the window is built from.

For the password, the present lines check stored bytes 0 and 6, and check the text "ABCDEF". Byte 7 is seen only through the text, which has no character for it. A 255 stored there instead of 0 would probably give the same text and pass today. Comparing all eight bytes with 41, 42, 43, 44, 45, 46 hexadecimal, then 255 and 0, settles the order and both empty positions, and it still includes the two bytes checked now.

The chain test goes from reply 108 to a password reply and then to 110, so the second word's reply never occurs while the send runs. I add reply 109 and require that the send is still running and still held by the digital-output chain. The password send gets the same treatment: reply 156 is its first half and must leave the activity running until 157. A chain that stopped one reply early would leave part of the setting unsent, and that is the fault worth pinning down here.

The curve check above ends by reading indexes 19, 0 and 20 through GetValPunto. I add a test that gives each of the 20 indexes its own value, decodes them all, and only then looks at any box, so a later reply that overwrites an earlier one is caught. The values are multiples of 475. Index 0 therefore shows "4.75" at X point 1, index 9 shows "47.50" at Y point 0, and index 19 shows "95.00" at Y point 10. Quarter steps are exact in binary, so rounding cannot disturb the texts. The X ends, points 0 and 10, belong to no index and must keep the text they had.

The warning test ends with the number 7 seen by the dialog, which says nothing about the words shown. FrmWarMsg declares a text for numbers 1 to 4, an empty one for 5 to 9, and the number itself for any other. I check those ranges without copying the sentences, because a wording change should not break a test about reply handling. Then I call Form_Activate for one number from each range and compare the label with the declared text. Doing this directly, with no modal dialog open, keeps it free of timers.

I considered a table-driven fixture for all the replies, but the windows have different shapes, and a common table would mostly hide which rule is under test. A word formatter and the row comparison are enough shared code. The expectations for masks given back, clearing and warning texts rest on what the two window classes declare, so running the tests against the program still has to confirm them.

@@ -23,6 +23,19 @@
 auto* M()
 {
     return frmMain::instance();
+}
+
+// A 32-bit word as a reply carries it.
+QString W32(uint32_t v)
+{
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every row's box of one output shows its own bit of `word`.
+void ExpectRows(const std::array<QCheckBox*, 21>& boxes, uint32_t word)
+{
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), ((word >> i) & 1u) != 0) << "row " << i;
 }
 
 TEST_F(ConfigChains, PasswordHalvesBuildTheText)
@@ -33,8 +46,9 @@
     Decode(157, "00FF4645"); // "EF", byte 6 is 255 and byte 7 is 0: no character
     EXPECT_EQ(General::PasswordDispositivoTxt, "ABCDEF");
     EXPECT_TRUE(General::PasswordDispositivoLetta);
-    EXPECT_EQ(General::PasswordDispositivo[0], 0x41);
-    EXPECT_EQ(General::PasswordDispositivo[6], 255);
+    const int bytes[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 255, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(General::PasswordDispositivo[i], bytes[i]) << "byte " << i;
 
     Decode(156, "00000000");
     Decode(157, "00000000");
@@ -55,6 +69,9 @@
     // leaves it running.
     M()->IniziaOperazione(7);
     Decode(108, "00000005");
+    EXPECT_EQ(M()->CatenaInCorso, frmMain::CatenaUsciteDigitali);
+    Decode(109, "00000006"); // the second word of three
+    EXPECT_TRUE(M()->SendingParameters);
     EXPECT_EQ(M()->CatenaInCorso, frmMain::CatenaUsciteDigitali);
     Decode(157, "31323334");
     EXPECT_TRUE(M()->SendingParameters);
@@ -62,9 +79,12 @@
     EXPECT_FALSE(M()->SendingParameters);
     EXPECT_EQ(M()->CatenaAttiva(), frmMain::CatenaNessuna);
 
-    // The password send: a digital-output reply in between leaves it running.
+    // The password send: its own first half and a digital-output reply in
+    // between leave it running.
     M()->IniziaOperazione(7);
     M()->CatenaInCorso = frmMain::CatenaPassword;
+    Decode(156, "34333231");
+    EXPECT_TRUE(M()->SendingParameters);
     Decode(110, "00000007");
     EXPECT_TRUE(M()->SendingParameters);
     Decode(157, "31323334");
@@ -103,18 +123,81 @@
     Decode(109, "FFFFFFFF"); // every bit, also past 2^31
     EXPECT_EQ(General::OpzDigitalOut[0], 0x00100005);
     EXPECT_EQ(General::OpzDigitalOut[1], -1);
-    EXPECT_TRUE(dlg->CkOut1[0]->isChecked());
-    EXPECT_FALSE(dlg->CkOut1[1]->isChecked());
-    EXPECT_TRUE(dlg->CkOut1[2]->isChecked());
-    EXPECT_TRUE(dlg->CkOut1[20]->isChecked());
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_TRUE(dlg->CkOut2[i]->isChecked()) << i;
+    ExpectRows(dlg->CkOut1, 0x00100005u);
+    ExpectRows(dlg->CkOut2, 0xFFFFFFFFu);
 
     M()->IniziaOperazione(7);
     Decode(110, "80000001");
     EXPECT_FALSE(M()->SendingParameters);
     EXPECT_EQ(General::OpzDigitalOut[2], static_cast<int32_t>(0x80000001u));
-    EXPECT_TRUE(dlg->CkOut3[0]->isChecked());
+    ExpectRows(dlg->CkOut3, 0x80000001u);
+}
+
+TEST_F(ConfigChains, EachDigitalOutputBitTicksItsOwnBox)
+{
+    auto* dlg = FrmDigOutCfg::instance();
+    for (int bit = 0; bit <= 20; ++bit) {
+        SCOPED_TRACE(bit);
+        // A different row in each output, so that no output can pass with
+        // the word of another.
+        const uint32_t out1 = 1u << bit;
+        const uint32_t out2 = 1u << ((bit + 7) % 21);
+        const uint32_t out3 = 1u << ((bit + 14) % 21);
+        Decode(108, W32(out1));
+        Decode(109, W32(out2));
+        Decode(110, W32(out3));
+        ExpectRows(dlg->CkOut1, out1);
+        ExpectRows(dlg->CkOut2, out2);
+        ExpectRows(dlg->CkOut3, out3);
+    }
+}
+
+TEST_F(ConfigChains, DigitalOutputBoxesGiveTheMasksBack)
+{
+    auto* dlg = FrmDigOutCfg::instance();
+    // A row that is not shown: its bit stays as the mask holds it, whatever
+    // its box says.
+    General::VersioneDSP = 419;
+    General::TipoAppli = 2;
+    General::OpzDigitalOut = {1 << 14, 0, 0};
+    dlg->Data2Form();
+    ASSERT_TRUE(dlg->CkOut1[14]->isHidden());
+    dlg->CkOut1[14]->setChecked(false);
+    EXPECT_EQ(dlg->Form2Data()[0], 1 << 14);
+
+    // Untouched boxes give the words back, the bits past the rows included.
+    General::VersioneDSP = 430;
+    General::TipoAppli = 1;
+    Decode(108, "00100005");
+    Decode(109, "FFFFFFFF");
+    Decode(110, "80000001");
+    dlg->Data2Form();
+    const auto same = dlg->Form2Data();
+    EXPECT_EQ(same[0], 0x00100005);
+    EXPECT_EQ(same[1], -1);
+    EXPECT_EQ(same[2], static_cast<int32_t>(0x80000001u));
+
+    // A changed box changes its own bit.
+    dlg->CkOut2[14]->setChecked(false);
+    dlg->CkOut2[17]->setChecked(false);
+    dlg->CkOut3[17]->setChecked(true);
+    const auto changed = dlg->Form2Data();
+    EXPECT_EQ(changed[0], 0x00100005);
+    EXPECT_EQ(changed[1], static_cast<int32_t>(0xFFFDBFFFu));
+    EXPECT_EQ(changed[2], static_cast<int32_t>(0x80020001u));
+}
+
+TEST_F(ConfigChains, ClearingTheDigitalOutputsEmptiesMasksAndBoxes)
+{
+    auto* dlg = FrmDigOutCfg::instance();
+    for (int var = 108; var <= 110; ++var)
+        Decode(var, "FFFFFFFF");
+    dlg->ClearFormData();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(General::OpzDigitalOut[i], 0) << i;
+    ExpectRows(dlg->CkOut1, 0);
+    ExpectRows(dlg->CkOut2, 0);
+    ExpectRows(dlg->CkOut3, 0);
 }
 
 TEST_F(ConfigChains, DigitalOutputRowsBySystemAndVersion)
@@ -159,6 +242,24 @@
     EXPECT_FLOAT_EQ(t->GetValPunto(19), 100.0f);
     EXPECT_FLOAT_EQ(t->GetValPunto(0), 12.5f);
     EXPECT_FLOAT_EQ(t->GetValPunto(20), 0.0f);
+}
+
+TEST_F(ConfigChains, EachCurveValueHasItsOwnBox)
+{
+    auto* t = FrmTable::instance();
+    const QString firstX = t->TX[0]->text();
+    const QString lastX = t->TX[10]->text();
+    // All decoded before any is looked at: none may overwrite another.
+    for (int k = 0; k < 20; ++k)
+        Decode(121 + k, W((k + 1) * 475));
+    for (int k = 0; k < 20; ++k) {
+        const QLineEdit* box = k < 9 ? t->TX[k + 1] : t->TY[k - 9];
+        EXPECT_EQ(box->text(), QString::number((k + 1) * 4.75, 'f', 2)) << "index " << k;
+        EXPECT_FLOAT_EQ(t->GetValPunto(k), (k + 1) * 4.75f) << "index " << k;
+    }
+    // The ends of X belong to no index.
+    EXPECT_EQ(t->TX[0]->text(), firstX);
+    EXPECT_EQ(t->TX[10]->text(), lastX);
 }
 
 TEST_F(ConfigChains, CurveSendEndsAfterTheLastIndex)
@@ -200,4 +301,20 @@
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 5000));
 }
+
+TEST_F(ConfigChains, WarningTextFollowsItsNumber)
+{
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(FrmWarMsg::TestoWarning(n).isEmpty()) << n;
+    for (int n = 5; n <= 9; ++n)
+        EXPECT_TRUE(FrmWarMsg::TestoWarning(n).isEmpty()) << n;
+    EXPECT_EQ(FrmWarMsg::TestoWarning(10), "10");
+
+    auto* dlg = FrmWarMsg::instance();
+    for (int n : {2, 7, 10}) {
+        dlg->NumWarning = n;
+        dlg->Form_Activate();
+        EXPECT_EQ(dlg->LbWarMsg->text(), FrmWarMsg::TestoWarning(n)) << n;
+    }
+}
 } // namespace
